The keyboard tests for the control panel mostly look at the end of a key sequence, so a key that does the wrong thing halfway can be hidden by the next one. A digit leaking into the hidden keypad, for instance, is erased by the Backspace typed after it. Stepping keys are judged by position alone, not by the fares on the display. We want typed entry, stepping and locked keys checked after every key, with the key named on failure. Keys typed at the display should meet the same checks, including Delete bringing the stop back.

The tests type a run of keys and then look at the result once. In the first test nine keys go in, from `Qt::Key_K` to the final `Qt::Key_2`, and only then are `entryLabels[0]` and `entryLabels[2]` read as "12" and "2". That proves the net effect of the sequence and says little about any single key in it. The comment at the top of the file promises that every key presses the button it stands for, so I want each key judged on its own.

The clearest hole is the digit list case. With the lists in front the test types K, 4 and Backspace at the panel, then expects an empty `entryLabels[0]` and a `KeyMode()` of 0. Mode 0 means that digits go to the section. If the 4 did leak into the hidden keypad, it would land in the section display, which the test does not read, and the Backspace would then take it away again.

Worked through with values, a leak there gives a section of "4" after the second key and an empty one after the third. Under the present lines both checks still hold, because the route display is empty and the mode is 0. Under the new lines the state is compared after the 4 itself, the section "4" differs from what stood there before, and the failure carries the name of the 4 key.

The erased display has the same weakness in another form. After Delete the test types PageDown, K and 7, and checks the position and the route text "12". A 7 that slipped through to the section would go unnoticed, since the section display is not looked at. Nor does the test look at the fare cells, so a PageDown that lit the display again without moving the position would pass as well.

Stepping is judged only by `DataPos()`. These tests exist for what a driver sees, and a key that moves the model but leaves the fares of the previous stop standing would be a bad fault. `writePlainRoute` gives stop k the fare 100 * k + column, and the first test already relies on cell 3 holding 203 at position 1. So the expected value at any position follows directly: 100 * (position + 1) + 3.

For the first PageDown this means the following. The present loop expects position 2 and is satisfied even if cell 3 still holds 203. The new check expects position 2 and 303 in cell 3, and after the next step position 3 and 403. On the way back the cell has to return to 303 and then 203, so stepping backwards is covered too.

The shape I choose is three small checks in the fixture: `expectEntry` for typing, `expectSteps` for stepping and `expectNoEffect` for keys that must be ignored. The first two take tables, because the expected result differs from key to key. The third takes bare keys, because the expected result is always the state before. I could add more `EXPECT_EQ` lines between single key presses instead, but the panel test and the display test would then carry the same long runs twice.

For ignored keys I compare with a snapshot rather than with literal values. The snapshot holds the route and section displays, the key mode, the position, the erase button and cells 1 to 24. What an erased cell holds internally is not something these tests state, and they need not state it: it only has to stay as it was. The absolute checks after those sequences remain, so an entry that was already wrong beforehand still gets caught.

The entry table also lets me cover something that the present comment claims without testing. It says that digits before K go to the section, yet the sequence begins with K. I put a 3 and a Backspace in front: the 3 has to show in the section with mode 0, and the Backspace has to empty it. `RouteModel` starts with a key mode of 0, whose documented meaning is exactly that digits go to the section, so the expectation rests on stated behaviour.

K itself needs the key mode in the table, because it changes neither display when both are empty. The mode has to become -1 at K, stay -1 through the route digits and the Backspace after them, and return to 0 at Minus. The two displays show where each digit arrived, and the mode shows where the next one will go. The last row still demands "12" and "2", so the old final check is kept in full.

Before a route is set, the present test tries PageDown, Right and Delete. I add PageUp and Left, since the comment there speaks of stepping keys in general and says that their buttons are disabled. Position 0 is also where a step back has nowhere to go, so both keys have to leave everything alone.

The display test gets the same treatment. It types a shorter entry without Backspace, and I keep it that way, because its point is that the keys arrive at the panel. While the display is erased, PageDown, K and 7 typed at the display now have to change nothing. At the end a second Delete has to release the erase button and bring 203 back to cell 3. I leave the access key and the zoom key between the two, so those still run with the display erased as they do today. That the display passes these keys through the same path as the panel is probably so, given that `panelKey` is documented to press the panel's own buttons.

Failure messages deserve a fix along the way. The loops stream `s.key`, which for PageDown prints 16777239, and nobody reads that at a glance. `QKeySequence` turns the code into a name such as "PgDown", so I use it for every key checked by the three helpers. It needs one more Qt include, and the snapshot needs `<tuple>`. The snapshot comparison reports the whole state rather than the one field that moved, which I accept, because the key name already points at the cause.

I leave the ends of the route out of the step tables. `RouteModel::step` is documented to refuse at either end, but the exact last position is a rule of the model and belongs in a test of the model. What should be pinned down here is that each key reaches its button, that the display follows, and that a locked or hidden button stays untouched after each single key.

@@ -4,13 +4,77 @@
 
 #include "app/widgets/ReversedScrollBar.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <tuple>
 
 namespace {
 
 class ControlPanelKeysTest : public ControlPanelTest
 {
 protected:
+    // A key and what the keypad shows right after it; keyMode tells where the next digit goes
+    // (-1: the route, 0: the section).
+    struct EntryKey
+    {
+        int key;
+        const char *route;
+        const char *section;
+        int16_t keyMode;
+    };
+
+    // A stepping key, the widget it is typed at and the position it leads to.
+    struct Step
+    {
+        int key;
+        QWidget *at;
+        int16_t dataPos;
+    };
+
+    static std::string keyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+    void expectEntry(QWidget *at, std::initializer_list<EntryKey> keys)
+    {
+        for (const EntryKey &k : keys) {
+            SCOPED_TRACE(keyName(k.key));
+            QTest::keyClick(at, Qt::Key(k.key));
+            EXPECT_EQ(controlPanel().entryLabels[0]->text(), QString::fromLatin1(k.route));
+            EXPECT_EQ(controlPanel().entryLabels[2]->text(), QString::fromLatin1(k.section));
+            EXPECT_EQ(controlPanel().route().KeyMode(), k.keyMode);
+        }
+    }
+
+    // Steps through a plain route: the display follows the position at every key.
+    void expectSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(keyName(s.key));
+            QTest::keyClick(s.at, Qt::Key(s.key));
+            EXPECT_EQ(controlPanel().route().DataPos(), s.dataPos);
+            const int fare = 100 * (s.dataPos + 1) + 3;
+            EXPECT_EQ(form().segmentCells[3]->Value(), DigitValue(int16_t(fare)));
+        }
+    }
+
+    // All that the entry, stepping and erase keys can change.
+    auto shown()
+    {
+        return std::tuple(controlPanel().entryLabels[0]->text(),
+                          controlPanel().entryLabels[2]->text(), controlPanel().route().KeyMode(),
+                          controlPanel().route().DataPos(),
+                          controlPanel().eraseButton->isChecked(), cells(1, 24));
+    }
+
+    // Checked after each key, so that no key can undo what one before it did.
+    void expectNoEffect(QWidget *at, std::initializer_list<int> keys)
+    {
+        const auto before = shown();
+        for (int key : keys) {
+            QTest::keyClick(at, Qt::Key(key));
+            EXPECT_EQ(shown(), before) << keyName(key);
+        }
+    }
+
     // Keys typed where the keyboard focus is, as a user would.
     void type(QWidget *at, std::initializer_list<int> keys,
               Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -24,38 +88,29 @@
 {
     writePlainRoute(QStringLiteral("12"), 6);
     // Digits before K go to the section; Backspace takes back the last digit.
-    type(&controlPanel(), {Qt::Key_K, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Backspace,
-                           Qt::Key_Minus, Qt::Key_4, Qt::Key_Backspace, Qt::Key_2});
-    EXPECT_EQ(controlPanel().entryLabels[0]->text(), QStringLiteral("12"));
-    EXPECT_EQ(controlPanel().entryLabels[2]->text(), QStringLiteral("2"));
+    expectEntry(&controlPanel(),
+                {{Qt::Key_3, "", "3", 0}, {Qt::Key_Backspace, "", "", 0},
+                 {Qt::Key_K, "", "", -1}, {Qt::Key_1, "1", "", -1},
+                 {Qt::Key_2, "12", "", -1}, {Qt::Key_3, "123", "", -1},
+                 {Qt::Key_Backspace, "12", "", -1}, {Qt::Key_Minus, "12", "", 0},
+                 {Qt::Key_4, "12", "4", 0}, {Qt::Key_Backspace, "12", "", 0},
+                 {Qt::Key_2, "12", "2", 0}});
     // The keypad's own digits work as well.
     QTest::keyClick(&controlPanel(), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(controlPanel().route().KeitoNo(), QStringLiteral("12"));
     EXPECT_EQ(controlPanel().route().DataPos(), 1);
 
-    struct Step
-    {
-        int key;
-        QWidget *at;
-        int16_t dataPos;
-    };
-    const Step steps[] = {
-        {Qt::Key_PageDown, &controlPanel(), 2},
-        {Qt::Key_Right, controlPanel().settingsButton,
-         3}, // a focused button does not take the arrow
-        {Qt::Key_PageUp, controlPanel().keypadButtons[5], 2},
-        {Qt::Key_Left, &controlPanel(), 1},
-    };
-    for (const Step &s : steps) {
-        QTest::keyClick(s.at, Qt::Key(s.key));
-        EXPECT_EQ(controlPanel().route().DataPos(), s.dataPos) << s.key;
-    }
+    // A focused button does not take the arrow.
+    expectSteps({{Qt::Key_PageDown, &controlPanel(), 2},
+                 {Qt::Key_Right, controlPanel().settingsButton, 3},
+                 {Qt::Key_PageUp, controlPanel().keypadButtons[5], 2},
+                 {Qt::Key_Left, &controlPanel(), 1}});
 
     // Delete erases and locks the route keys; it brings the stop back when pressed again.
     QTest::keyClick(&controlPanel(), Qt::Key_Delete);
     EXPECT_TRUE(controlPanel().eraseButton->isChecked());
-    type(&controlPanel(), {Qt::Key_PageDown, Qt::Key_K, Qt::Key_7});
+    expectNoEffect(&controlPanel(), {Qt::Key_PageDown, Qt::Key_K, Qt::Key_7});
     EXPECT_EQ(controlPanel().route().DataPos(), 1);
     EXPECT_EQ(controlPanel().entryLabels[0]->text(), QStringLiteral("12"));
     QTest::keyClick(&controlPanel(), Qt::Key_Delete);
@@ -66,13 +121,14 @@
 TEST_F(ControlPanelKeysTest, KeysBeforeARouteAndInListModeChangeNothingTheyShouldNot)
 {
     // Stepping keys before a route: the buttons are disabled, nothing moves.
-    type(&controlPanel(), {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Delete});
+    expectNoEffect(&controlPanel(), {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left,
+                                     Qt::Key_Delete});
     EXPECT_EQ(controlPanel().route().DataPos(), 0);
     EXPECT_FALSE(controlPanel().eraseButton->isChecked());
 
     // With the digit lists in front, digits belong to the focused list, not the hidden keypad.
     controlPanel().entryFrameDoubleClicked(1);
-    type(&controlPanel(), {Qt::Key_K, Qt::Key_4, Qt::Key_Backspace});
+    expectNoEffect(&controlPanel(), {Qt::Key_K, Qt::Key_4, Qt::Key_Backspace});
     EXPECT_EQ(controlPanel().entryLabels[0]->text(), QString());
     EXPECT_EQ(controlPanel().route().KeyMode(), 0);
     type(controlPanel().routeDigitLists[4], {Qt::Key_7});
@@ -147,22 +203,22 @@
 TEST_F(ControlPanelKeysTest, ThePanelsKeysWorkFromTheDisplay)
 {
     writePlainRoute(QStringLiteral("12"), 6);
-    for (int key : {Qt::Key_K, Qt::Key_1, Qt::Key_2, Qt::Key_Minus, Qt::Key_2, Qt::Key_Return})
-        QTest::keyClick(&form(), Qt::Key(key));
+    expectEntry(&form(), {{Qt::Key_K, "", "", -1},
+                          {Qt::Key_1, "1", "", -1},
+                          {Qt::Key_2, "12", "", -1},
+                          {Qt::Key_Minus, "12", "", 0},
+                          {Qt::Key_2, "12", "2", 0}});
+    QTest::keyClick(&form(), Qt::Key_Return);
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(controlPanel().route().KeitoNo(), QStringLiteral("12"));
     EXPECT_EQ(controlPanel().route().DataPos(), 1);
-    const struct
-    {
-        int key;
-        int16_t dataPos;
-    } steps[] = {{Qt::Key_PageDown, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_PageUp, 1}};
-    for (const auto &s : steps) {
-        QTest::keyClick(&form(), Qt::Key(s.key));
-        EXPECT_EQ(controlPanel().route().DataPos(), s.dataPos) << s.key;
-    }
+    expectSteps({{Qt::Key_PageDown, &form(), 2},
+                 {Qt::Key_Right, &form(), 3},
+                 {Qt::Key_Left, &form(), 2},
+                 {Qt::Key_PageUp, &form(), 1}});
     QTest::keyClick(&form(), Qt::Key_Delete);
     EXPECT_TRUE(controlPanel().eraseButton->isChecked());
+    expectNoEffect(&form(), {Qt::Key_PageDown, Qt::Key_K, Qt::Key_7});
     // An access key of a panel button, and the display's own keys stay its own.
     QTest::keyClick(&form(), Qt::Key_P, Qt::AltModifier);
     for (int i = 0; i < 40 && !controlPanel().previewToggle->isChecked(); ++i)
@@ -171,4 +227,8 @@
     QTest::keyClick(&form(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_NE(form().scaleChoice(), DisplaySettings::Scale::One);
     EXPECT_EQ(controlPanel().route().DataPos(), 1);
-}
+    // Delete pressed again brings the stop back from here too.
+    QTest::keyClick(&form(), Qt::Key_Delete);
+    EXPECT_FALSE(controlPanel().eraseButton->isChecked());
+    EXPECT_EQ(form().segmentCells[3]->Value(), DigitValue(int16_t(203)));
+}
